When a `MinMaxColumns` test fails, its output says too little to find the fault. A wrong bound is reported alone, without the neighbouring columns it may have been taken from. The spike test gives only a count, not where the spike landed. The zoomed and wide views are read by index without first confirming how many columns came back, so a short result could crash the run instead of failing readably. Failures in these tests should show the column ranges involved, or the spike's positions, and report a wrong column count cleanly. Existing expectations must stay.

The `MinMaxColumns` tests check the right things but explain failures poorly. Outside the spike test, each expectation looks at one field of one column, so googletest prints that field and its expected value and nothing about the other columns. The usual fault in this kind of code is a column boundary that is off by one, and that shows up as a value sitting in the wrong neighbour. Seeing the whole row of columns at once is what makes such a fault obvious.

Take the first test, with values 0, 5, -3, 2, 9, 1, -8, 4 split into four columns. If -3 were counted in the first column, the present output would say that `columns[0].low` is -3 instead of 0, and the reader would have to piece the rest together from separate failures. With a trace of the full result, every failure in that test also carries a line such as `#0 [-3, 5] #1 [2, 2]` and so on, which points straight at the boundary. For a correct result the text would be `#0 [0, 5] #1 [-3, 2] #2 [1, 9] #3 [-8, 4]`, although googletest prints it only on failure.

I want one small function that turns a vector of `ColumnRange` into text, and `SCOPED_TRACE` to attach it. A `PrintTo` overload for `ColumnRange` is the other obvious route, but it helps only when a whole `ColumnRange` is compared, and these tests compare single fields. It would also have to live outside the unnamed namespace for argument-dependent lookup to find it. The function prints `empty` for a column without values rather than its bounds, because the defaults of 0 and 0 would look like real data.

In the first test the trace belongs before the size assertion, not after it. That way a result with the wrong number of columns is shown too, and the reader sees what came back instead of just two differing sizes.

The spike test needs different treatment. It runs with up to 1920 columns, and listing that many ranges would bury the one fact that matters. Today a failure at 640 columns gives the number of spikes and the text `640 columns`. Collecting the indexes of the columns whose `high` is 1000 is enough: a spike counted twice would read `640 columns, spike in: 497 498`, and a lost one would read `640 columns, spike in: none`. The two cases point to different bugs, an overlap and a gap, and for an overlap the indexes say where to look. The condition that counts a spike stays exactly the same.

The zoomed and wide views have a further weakness. The test reads `zoomed[0]` up to `zoomed[9]` and `wide[0]` up to `wide[2]` without checking the size of either vector. Were the result too short, the indexing would be undefined behaviour, and a crash would hide the reason. Asserting 10 and 3 columns first turns that into an ordinary failure. Those sizes follow from the contract in the header, which splits the range into the requested number of columns. The spike test gets the same assertion against its requested count, because a short result there could otherwise pass as long as it held one spike.

Both views live in one test, and a scoped trace lasts until the end of its scope, so a failure in the wide checks also prints the zoomed trace. I label the two traces `zoomed: ` and `wide: ` so that they cannot be confused. The loop over the empty columns streams a bare index today, and with more text around it that number needs the word `column` in front of it.

No new test case is needed, since the behaviour being checked is unchanged and the added text appears only when something fails. The existing expectations keep their values, and the size assertions are the only new conditions. The text function needs `<sstream>` and `<string>`, both from the standard library.

@@ -3,14 +3,31 @@
 #include "analysis/Decimation.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace lk::analysis {
 namespace {
 
+// The columns as text for failure messages, such as "#0 [0, 5] #1 empty".
+std::string Describe(const std::vector<ColumnRange>& columns) {
+    std::ostringstream out;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        out << (c == 0 ? "#" : " #") << c;
+        if (columns[c].empty) {
+            out << " empty";
+        } else {
+            out << " [" << columns[c].low << ", " << columns[c].high << "]";
+        }
+    }
+    return out.str();
+}
+
 TEST(MinMaxColumnsTest, EachColumnHoldsTheExtremesOfItsValues) {
     const std::vector<float> values = {0, 5, -3, 2, 9, 1, -8, 4};
     const auto columns = MinMaxColumns(values, 0, 8, 4);
+    SCOPED_TRACE(Describe(columns));
     ASSERT_EQ(columns.size(), 4U);
     EXPECT_EQ(columns[0].low, 0);
     EXPECT_EQ(columns[0].high, 5);
@@ -27,11 +44,18 @@
     values[77777] = 1000;
     for (const std::size_t columns : {1U, 7U, 640U, 1920U}) {
         const auto ranges = MinMaxColumns(values, 0, 100000, columns);
+        ASSERT_EQ(ranges.size(), columns);
         int spikes = 0;
-        for (const auto& r : ranges) {
-            spikes += r.high == 1000 ? 1 : 0;
+        // Only the columns with the spike are named: listing up to 1920 ranges would bury them.
+        std::string spikeColumns;
+        for (std::size_t c = 0; c < ranges.size(); ++c) {
+            if (ranges[c].high == 1000) {
+                ++spikes;
+                spikeColumns += " " + std::to_string(c);
+            }
         }
-        EXPECT_EQ(spikes, 1) << columns << " columns";
+        EXPECT_EQ(spikes, 1) << columns << " columns, spike in:"
+                             << (spikeColumns.empty() ? " none" : spikeColumns);
     }
 }
 
@@ -39,13 +63,17 @@
     const std::vector<float> values = {1, 2, 3};
     // Ten columns over indexes 1 to 2: only the columns where an index starts hold a value.
     const auto zoomed = MinMaxColumns(values, 1, 2, 10);
+    SCOPED_TRACE("zoomed: " + Describe(zoomed));
+    ASSERT_EQ(zoomed.size(), 10U);
     EXPECT_FALSE(zoomed[0].empty);
     EXPECT_EQ(zoomed[0].high, 2);
     for (std::size_t c = 1; c < 10; ++c) {
-        EXPECT_TRUE(zoomed[c].empty) << c;
+        EXPECT_TRUE(zoomed[c].empty) << "column " << c;
     }
     // A view reaching past both ends shows only the values there are.
     const auto wide = MinMaxColumns(values, -3, 6, 3);
+    SCOPED_TRACE("wide: " + Describe(wide));
+    ASSERT_EQ(wide.size(), 3U);
     EXPECT_TRUE(wide[0].empty);
     EXPECT_EQ(wide[1].low, 1);
     EXPECT_EQ(wide[1].high, 3);
